The test that AppendPageText leaves out the "(forts.)" note compares two texts that both come from pages already bearing it, so it passes even if the note leaks. It should compare against a page without the note. StoryMatcher's handling of the note needs a check too.

The test in LeavesOutTheNoteOfAPageThatGoesOn packs a story that takes two records, appends the pages to plain, copies kGoesOnNote into pages[0], and appends the pages again to noted. That only works if the packed page starts without the note. LayPage is documented to show kGoesOnNote on any page that goes on, so the copy most likely overwrites the note with itself, and plain and noted come from identical bytes. If AppendPageText let "(forts.)" through, both strings would hold it and EXPECT_EQ would still pass.

I want plain to come from a page as older files have it, with the continuation mark but no note. Erasing the note from the packed page is better than building a record by hand, because the rows stay as the packer lays them. The filler matters: a used row is padded with blanks, while an unused row of a page that goes on is byte 0, and AppendPageText leaves out trailing byte-0 rows. Writing blanks into a byte-0 row could therefore add an empty row to plain. Repeating the byte just before kGoesOnNoteAt suits both kinds of row. An ASSERT_FALSE on showsGoesOnNote() then pins the starting state, and the ASSERT_TRUE after the copy pins the other one.

StoryMatcher makes the same promise in its header: the mark and the note belong to the page, not to the story. The Story helper writes the mark but is not meant to write the note, so a matcher test has to place it itself. I use twenty rows of "x", then "en svart" on row 21 and "katt" on the next page, with the note copied in at kGoesOnNoteAt, which is 1670. "en svart" fills only the first eight columns of its row, so the two do not overlap.

On those pages a search for "svart katt" must succeed, since a note read as text would stand between the words. A search for "(forts.)" must fail. For the first test, suppose AppendPageText leaked the note: today both strings contain "(forts.)" and match, whereas with the note erased first only noted contains it and the comparison fails. AppendPageText and StoryMatcher themselves need no change, as textEnd() already tells the two kinds of page apart.

@@ -67,6 +67,11 @@
       PackStories(std::string(30, 'r') + "\n" + std::string(25, '\n') + "s\n", "t.txt");
   std::vector<StoryRecord> pages = Pages(packed.records);
   ASSERT_EQ(pages.size(), 2u);
+  // The packer writes the note itself, so it is first taken out, as in files packed before there
+  // was one. The byte before it is what fills the row: a blank, or 0 in a row not used.
+  std::fill_n(pages[0].bytes.begin() + kGoesOnNoteAt, kGoesOnNote.size(),
+              pages[0].bytes[kGoesOnNoteAt - 1]);
+  ASSERT_FALSE(pages[0].showsGoesOnNote());
   std::string plain;
   for (const StoryRecord& page : pages) AppendPageText(page, Charset(), plain);
   std::copy(kGoesOnNote.begin(), kGoesOnNote.end(), pages[0].bytes.begin() + kGoesOnNoteAt);
@@ -143,6 +148,22 @@
   }
 }
 
+// The note stands between the two words on the page, but not in the story.
+TEST(StoryMatcherTest, LeavesOutTheNoteOfAPageThatGoesOn) {
+  std::vector<std::string> rows(20, "x");
+  rows.push_back("en svart");
+  rows.push_back("katt");
+  std::vector<StoryRecord> pages = Story(rows);
+  std::copy(kGoesOnNote.begin(), kGoesOnNote.end(), pages[0].bytes.begin() + kGoesOnNoteAt);
+  ASSERT_TRUE(pages[0].showsGoesOnNote());
+  for (const bool of_story : {true, false}) {
+    StoryMatcher matcher(of_story ? "svart katt" : kGoesOnNote, Charset());
+    matcher.Restart();
+    for (const StoryRecord& page : pages) matcher.Feed(page);
+    EXPECT_EQ(matcher.found(), of_story);
+  }
+}
+
 // A text in an 8-bit codeset is taken in it.
 TEST(StoryMatcherTest, ReadsTheTextInTheCharset) {
   const Charset latin1("ISO-8859-1");
